The pseudo-terminal tests stop the printer-sim program they start only in their last lines. When an ASSERT fails before that, for example because the port cannot be opened, the test returns early. The program then keeps running after the test and the host's descriptor on the port stays open. Please make both Pty tests end the program and close the port however they finish, while keeping their present checks, including the clean exit on SIGTERM. Add a test which shows that no process and no open port are left behind. One failing test should not leave stray printers on a developer's machine.

Both Pty tests start printer-sim with spawn, keep the process id in a local pid, and open its port into a local fd. Nothing owns either value. The program is ended only by the kill(pid, SIGTERM) and wait_exit(pid, 30) pair in the closing lines of each test, and the port is closed by a plain close(fd) just before that pair. This works as long as control reaches those lines.

It does not always reach them. An ASSERT in googletest returns from the test function when it fails, and both tests have several ASSERTs between spawn and the final kill: on the announced port, on the descriptor, and in the first test on readlink. Each of them is a way out that skips the clean-up. With --pty the program runs until it gets a signal, so a child that is left behind does not go away by itself.

Take the second test with open_port(link) returning -1. Under the present lines, ASSERT_GE(fd, 0) fails and the test returns with pid still naming a live child. The TempDir destructor then removes the scratch folder, including the link and the child's output files, while the program carries on. After the change the same failure still reports -1 against 0, but leaving the function also kills the child and reaps it before the folder is removed.

The first test has a second version of the problem, because it opens the port twice. If an ASSERT fails while a descriptor is open, for instance in a check placed after the first open, that descriptor stays open in the test process for the tests that follow. This is less serious than a stray process, but it has the same cause: a resource whose release depends on reaching a particular line.

The cure is to give the process and the descriptor an owner whose destructor releases them. I introduce a small class, PtyPrinter, in the anonymous namespace next to send_text. Its constructor writes the empty stdin file, spawns the program with --pty, --link and the options a test passes, and waits for the announced port. Those are the steps that both tests spell out today, so the start-up is also written in one place.

I considered turning the ASSERTs into EXPECTs so that control always reaches the end. That would make things worse, because the tests would go on writing to and polling an invalid descriptor, and the first useful message would be buried under later ones. Repeating the kill before each early return does not fit either, since the return is hidden inside the macro. A googletest fixture with TearDown would work, but the two tests need different options at start-up, and a constructor argument expresses that more directly.

The destructor uses SIGKILL rather than SIGTERM. At that point the test has either finished its own checks or already failed, so what matters is that the child certainly ends. SIGTERM followed by a bounded wait could add half a minute to a run that is already broken. SIGKILL followed by a blocking waitpid ends at once and leaves no zombie. The link is not removed by the program in that case, but it lies in the scratch folder, which the TempDir deletes.

The clean exit remains a checked behaviour, so it needs its own operation. terminate() sends SIGTERM, calls wait_exit with the same limit of 30 seconds and returns the status, and both tests still compare that status with 0. Afterwards it sets pid_ to -1. wait_exit has reaped the child on either of its paths, including the one where it kills a hung process, so the destructor must not signal that number again: the system may have given it to another process.

The guard on pid_ also covers a failed fork. In that case spawn returns -1, and kill(-1, ...) addresses every process the user may signal, which a destructor must never do. Both the destructor and terminate() therefore act only on a positive id. The tests still report such a failure through the empty port, with the program's stderr as the message, as they do now.

The descriptor gets the same treatment. connect() drops any handle it already holds, opens the given path and returns the descriptor, so the existing send_text and read_until calls keep working with a local fd. disconnect() closes the handle and resets fd_ to -1, which makes a second call harmless. In the first test I keep an explicit disconnect() before the port is reopened, because the host closing the port while the printer runs on is exactly what that test is about.

On the successful path the sequence stays the same. In the first test, connect(link) gives a descriptor, disconnect() closes it, connect(port) opens the port by its own name, and a final disconnect() comes before terminate(). If the program exits cleanly, terminate() returns 0, fd_ and pid_ are both -1, and the destructor does nothing more. The check that stderr mentions the system reset and the lstat check on the link still follow the exit, in that order.

The 100-NUL reset needs a thought, because the program re-executes itself there. Replacing the process image keeps the process id, and the present tests already rely on this when they signal pid after the reset and expect a status of 0. One id stored at the start is therefore enough. The order of destruction matters as well: the TempDir is declared before the PtyPrinter in each test, so the printer goes first and the folder it writes to is still there until then.

I do not want to trust the destructor without a test, since it matters only when something else has failed. The new test starts a printer in an inner scope, connects to it, and notes the process id and the descriptor. Inside the scope kill(pid, 0) must return 0. After the scope it must return -1, which also shows that the child has been reaped, because a zombie would still accept signal 0. fcntl with F_GETFD on the old descriptor must return -1 too.

That test never calls terminate() or disconnect() itself, so it takes the same clean-up route as a test that stops at a failed ASSERT. It uses --speed max, which the trip test already combines with --pty, and it reads nothing from the port, so it depends on no firmware reply. The signal check runs only after the port has been found non-empty, so the id is a real child's by then. No check in the two existing tests is dropped or loosened.

@@ -329,6 +329,59 @@
 using pty_port::read_until;
 using pty_port::wait_for_port;
 
+// printer-sim running with --pty, and the host's handle on its port. When it goes
+// out of scope the port is closed and the program ended and reaped, also when a
+// failed ASSERT leaves the test early.
+class PtyPrinter {
+public:
+    // Starts the program with its link in `dir` and these further options, then
+    // waits for the port it announces.
+    PtyPrinter(const TempDir &dir, const std::vector<std::string> &options)
+        : link_(dir.file("printer")) {
+        std::vector<std::string> args = {"--pty", "--link", link_};
+        args.insert(args.end(), options.begin(), options.end());
+        write_file(dir.file("stdin"), "");
+        pid_ = spawn(args, dir.file("stdin"), dir.file("stdout"), dir.file("stderr"));
+        port_ = wait_for_port(dir);
+    }
+    ~PtyPrinter() {
+        disconnect();
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    PtyPrinter(const PtyPrinter &) = delete;
+    PtyPrinter &operator=(const PtyPrinter &) = delete;
+
+    const std::string &link() const { return link_; }
+    const std::string &port() const { return port_; }  // empty: none was announced
+    pid_t pid() const { return pid_; }
+
+    // Opens the port by the link or by its own name; negative when that fails.
+    int connect(const std::string &path) {
+        disconnect();
+        fd_ = open_port(path);
+        return fd_;
+    }
+    void disconnect() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    // Ends the program with SIGTERM and returns its exit status.
+    int terminate() {
+        if (pid_ <= 0) return -1;
+        kill(pid_, SIGTERM);
+        const int status = wait_exit(pid_, 30);
+        pid_ = -1;  // reaped: the number may belong to another process now
+        return status;
+    }
+
+private:
+    std::string link_, port_;
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
+
 void send_text(int fd, const std::string &text) {
     ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
@@ -341,17 +394,15 @@
 // SIGTERM ends the program cleanly.
 TEST(Pty, HostSessionAcrossReopenAndSystemReset) {
     TempDir dir;
-    const std::string link = dir.file("printer");
-    write_file(dir.file("stdin"), "");
-    const pid_t pid = spawn({"--pty", "--link", link, "--flash", dir.file("flash.bin")},
-                            dir.file("stdin"), dir.file("stdout"), dir.file("stderr"));
-    const std::string port = wait_for_port(dir);
+    PtyPrinter printer(dir, {"--flash", dir.file("flash.bin")});
+    const std::string &link = printer.link();
+    const std::string &port = printer.port();
     ASSERT_FALSE(port.empty()) << read_file(dir.file("stderr"));
     char target[256] = {};
     ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
     EXPECT_EQ(port, target);
 
-    int fd = open_port(link);
+    int fd = printer.connect(link);
     ASSERT_GE(fd, 0);
     std::string got;
     EXPECT_TRUE(read_until(fd, got, "@:0 B@:0 T:0.0 /0.0\n"))
@@ -360,9 +411,9 @@
     size_t mark = got.size();
     send_text(fd, "M104 S0.3\nM105\n");
     EXPECT_TRUE(read_until(fd, got, "/0.3 T1:", mark)) << got.substr(mark);
-    close(fd);
-
-    fd = open_port(port);
+    printer.disconnect();
+
+    fd = printer.connect(port);
     ASSERT_GE(fd, 0);
     got.clear();
     send_text(fd, "M105\n");
@@ -381,10 +432,9 @@
     send_text(fd, "M105\n");
     EXPECT_TRUE(read_until(fd, got, "/0.0 T1:", mark))
         << got.substr(mark);  // targets from power-up
-    close(fd);
-
-    kill(pid, SIGTERM);
-    EXPECT_EQ(wait_exit(pid, 30), 0);
+    printer.disconnect();
+
+    EXPECT_EQ(printer.terminate(), 0);
     EXPECT_NE(read_file(dir.file("stderr")).find("system reset"), std::string::npos);
     struct stat st;
     EXPECT_NE(lstat(link.c_str(), &st), 0);  // the link is removed at exit
@@ -395,13 +445,9 @@
 // sensor is still open, but with no target that is no fault).
 TEST(Pty, ATripHaltsThePrinterUntilTheSystemReset) {
     TempDir dir;
-    const std::string link = dir.file("printer");
-    write_file(dir.file("stdin"), "");
-    const pid_t pid =
-        spawn({"--pty", "--link", link, "--speed", "max", "--fault", "sensor-open:T0"},
-              dir.file("stdin"), dir.file("stdout"), dir.file("stderr"));
-    ASSERT_FALSE(wait_for_port(dir).empty()) << read_file(dir.file("stderr"));
-    const int fd = open_port(link);
+    PtyPrinter printer(dir, {"--speed", "max", "--fault", "sensor-open:T0"});
+    ASSERT_FALSE(printer.port().empty()) << read_file(dir.file("stderr"));
+    const int fd = printer.connect(printer.link());
     ASSERT_GE(fd, 0);
     std::string got;
     ASSERT_TRUE(read_until(fd, got, "@:0 B@:0 T:0.0 /0.0\n")) << got;
@@ -428,7 +474,24 @@
     send_text(fd, "G1 E1 F300\nM114\n");
     EXPECT_TRUE(read_until(fd, got, "E:1.000\r\nok\r\n", mark)) << got.substr(mark);
     EXPECT_EQ(got.find("Error", mark), std::string::npos) << got.substr(mark);
-    close(fd);
-    kill(pid, SIGTERM);
-    EXPECT_EQ(wait_exit(pid, 30), 0);
-}
+    printer.disconnect();
+    EXPECT_EQ(printer.terminate(), 0);
+}
+
+// A test that returns early, as at a failed ASSERT, leaves neither the program nor
+// an open port behind: both go with the PtyPrinter.
+TEST(Pty, LeavingTheScopeEndsTheProgramAndClosesThePort) {
+    TempDir dir;
+    pid_t pid = -1;
+    int fd = -1;
+    {
+        PtyPrinter printer(dir, {"--speed", "max"});
+        ASSERT_FALSE(printer.port().empty()) << read_file(dir.file("stderr"));
+        pid = printer.pid();
+        fd = printer.connect(printer.link());
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(kill(pid, 0), 0);  // signal 0 only asks whether the process exists
+    }
+    EXPECT_EQ(kill(pid, 0), -1);  // ended and reaped
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
